The path rules tests check the final yes or no answers, but not the smaller rules that those answers are built from. Nothing states why the walk leaves a name out, hidden or not portable, although only the second deserves a warning. Slash conversion, splitting into segments, and the primary folder's whole .murkle tree are also unchecked directly, and so is the difference between an exact and an alias match in SeenSet. Please cover these rules with direct cases, so that a regression points at the rule that broke. Existing checks stay as they are.

The header comment of this test file lists what it covers: prefix ownership, safe paths, the names the local walk reports, the reserved .murkle/system area, name limits and SeenSet lookups. These are mostly final verdicts. path_rules.h also declares the rules underneath them, namely slashed, splitSlash, portableName, walkDirName, walkFileName, isSystemStateRel and the individual SeenSet lookups. I want those pinned by name, because a combined predicate can keep its answer while a rule below it changes.

The walk is the clearest example. walkReportsRemote returns a bool, and the check with "Docs\\a.txt" only says that the path is refused. The header distinguishes three outcomes in WalkName: Synced, Hidden and NotPortable. Hidden names are left out silently, while names that are not portable are left out with a warning. If a name with a backslash started to come back as Hidden, the file would still be left out, a bool would still be false, and the user would probably just lose the warning.

So the new walk test compares WalkName values directly. For a directory called ".murkle", walkDirName should give Synced when the folder is primary and Hidden when it is not. For "back\\slash" it should give NotPortable. A boolean check sees the last two as the same false, whereas the new cases keep them apart. I also include ".murkle-folder" in the primary folder, which must be Hidden, because a prefix comparison in place of a whole-name comparison would let it through.

walkFileName takes the path inside the folder as well as the last segment, so it gets its own table. Both arguments are written out in each row instead of deriving the name from the path, which keeps the test free of its own path logic. The rows cover an ordinary file, a file in the primary .murkle tree, a hidden temporary-looking name, a backslash and an invalid UTF-8 byte. I leave out names that are both hidden and not portable, since the header does not say which outcome wins and a test should not invent that order.

portableName deserves its own cases because its name suggests more than it does. The header defines it as no backslash and valid UTF-8, nothing else. "CON.txt" is therefore portable in this sense, although the Windows gate refuses it, and ".hidden" is portable too, because hiding is a separate decision. On the failing side I use a backslash and "caf\xc3", which ends in the middle of a two-byte character. That input is different from a stray 0xff byte, which can never start a sequence, so the two cases exercise different parts of UTF-8 validation.

The two .murkle predicates are easy to confuse. isReservedSystemStateRel covers .murkle/system and what lies below it, and the present checks already say that ".murkle/other" is not reserved. isSystemStateRel covers the whole .murkle tree, but only in the primary folder. For ".murkle/other" the first gives false and the second gives true with primaryFolder set. Placing both in the same test puts that contrast side by side, so somebody who tries to merge the two functions sees the difference fail at once.

For isSystemStateRel I run each path in the tree with both values of primaryFolder, since the flag alone has to turn the answer around. The negative cases are an ordinary file, ".murkle-folder", and "a/.murkle/x", where the directory is not at the top. I do not assert anything for the bare ".murkle", because the header speaks of a tree and does not settle whether the directory's own path counts. That question is better answered in the header before a test fixes it.

The slash helpers are small, but other rules probably rest on them. slashed turns "a\\b/c\\d" into "a/b/c/d", and two backslashes in a row must become two slashes, because collapsing them would hide an empty segment. splitSlash keeps empty segments, so "a//b" yields three segments with an empty one in the middle, and "/a" starts with an empty one. It separates on the forward slash only, which means that "a\\b" stays a single segment until slashed has been applied.

SeenSet has a similar problem of one answer hiding two. The present checks go through seenHasPath, which accepts either the exact text or an alias, so a query for "docs\\photo.jpg" returns true without showing which lookup matched. After adding "Docs/Photo.JPG", containsExact must be false for "docs/photo.jpg" and containsAlias must be true. If containsExact became lenient, seenHasPath would still return true in that case, and only a direct check would notice.

The same test pins what size counts. The header returns the size of the exact set, so adding the same text twice leaves it at 1, while adding "docs/photo.jpg" as a second spelling raises it to 2, even though both spellings are aliases of one path. That is worth writing down, because a reader could reasonably expect the count to be of distinct files. It also shows that a second spelling becomes an exact match once it has been added.

I considered adding more rows to the existing boolean checks instead. That would be shorter, but it would not help with the cases above, since a false result carries no reason. I also prefer separate tests for the slash helpers, the walk names and the two SeenSet lookups, so that the failing test name already tells which rule moved. The .murkle tree is the exception, because there the comparison with the reserved area is the point.

Nothing outside this test has to change, as every function involved is already declared in path_rules.h. The expected segment lists use std::string_view, which is what splitSlash returns, so I include its header directly instead of relying on another header for it. The views in those lists refer to string literals, so none of them can dangle. Finally, the opening comment should mention the segment handling, the reasons the walk leaves names out, the .murkle areas and the exact lookup, since it serves as the summary of what is covered.

@@ -1,15 +1,17 @@
 /*
  * Tests the path predicates sync relies on. These cover prefix ownership that ignores case, slash
- * direction and Unicode normalization form. They also cover which relative paths are safe, which
- * names the local walk reports, and the reserved .murkle/system area. The rest check name limits
- * for Windows and for this machine, and SeenSet lookups that treat the same spelling variants as
- * one path.
+ * direction and Unicode normalization form. They also cover how paths split into segments, which
+ * relative paths are safe, which names the local walk reports and why it leaves others out, and
+ * the .murkle areas with rules of their own. The rest check name limits for Windows and for this
+ * machine, and SeenSet lookups, both by exact text and treating the same spelling variants as one
+ * path.
  */
 #include "sync/path_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace murkle::sync {
@@ -37,6 +39,19 @@
     EXPECT_EQ(cloudPrefixOwns(c.path, c.prefix), c.owns) << c.path << " under " << c.prefix;
     EXPECT_EQ(restAfterPrefix(c.path, c.prefix), c.rest) << c.path << " under " << c.prefix;
   }
+}
+
+TEST(PathRules, SlashesAndSegments) {
+  // Each backslash becomes one slash; doubled ones are not collapsed.
+  EXPECT_EQ(slashed("a\\b/c\\d"), "a/b/c/d");
+  EXPECT_EQ(slashed("a\\\\b"), "a//b");
+
+  // Empty segments are kept, and a backslash does not separate.
+  using Segments = std::vector<std::string_view>;
+  EXPECT_EQ(splitSlash("a/b/c.txt"), (Segments{"a", "b", "c.txt"}));
+  EXPECT_EQ(splitSlash("a//b"), (Segments{"a", "", "b"}));
+  EXPECT_EQ(splitSlash("/a"), (Segments{"", "a"}));
+  EXPECT_EQ(splitSlash("a\\b"), (Segments{"a\\b"}));
 }
 
 TEST(PathRules, SafeRelativePaths) {
@@ -80,6 +95,43 @@
   EXPECT_FALSE(walkReportsRemote("Docs\\a.txt", "a.txt", false));
 }
 
+TEST(PathRules, WhyTheWalkLeavesNamesOut) {
+  // Hidden names are dropped silently and names that are not portable with a warning, so the two
+  // must stay distinct.
+  struct DirCase {
+    std::string name;
+    bool primary;
+    WalkName expected;
+  };
+  for (const auto& c : std::vector<DirCase>{
+           {"docs", false, WalkName::Synced},
+           {".murkle", true, WalkName::Synced},
+           {".murkle", false, WalkName::Hidden},
+           {".murkle-folder", true, WalkName::Hidden},
+           {"back\\slash", false, WalkName::NotPortable},
+           {"bad\xff", true, WalkName::NotPortable},
+       }) {
+    EXPECT_EQ(walkDirName(c.name, c.primary), c.expected) << c.name << " primary=" << c.primary;
+  }
+  struct FileCase {
+    std::string rel, name;
+    bool primary;
+    WalkName expected;
+  };
+  for (const auto& c : std::vector<FileCase>{
+           {"docs/a.txt", "a.txt", false, WalkName::Synced},
+           {".murkle/system/a.json", "a.json", true, WalkName::Synced},
+           {"x/.syncd-0011", ".syncd-0011", true, WalkName::Hidden},
+           {"docs/back\\slash", "back\\slash", false, WalkName::NotPortable},
+           {"docs/bad\xff", "bad\xff", false, WalkName::NotPortable},
+       }) {
+    EXPECT_EQ(walkFileName(c.rel, c.name, c.primary), c.expected) << c.rel << " primary=" << c.primary;
+  }
+  // Portable means no backslash and valid UTF-8. Hidden names and Windows device names qualify.
+  for (std::string good : {"caf\u00e9", ".hidden", "CON.txt"}) EXPECT_TRUE(portableName(good)) << good;
+  for (std::string bad : {"back\\slash", "caf\xc3"}) EXPECT_FALSE(portableName(bad)) << bad;
+}
+
 TEST(PathRules, ReservedSystemState) {
   // A leading ./ and backslashes are accepted. .murkle/system matches case-sensitively and as
   // whole segments, and .murkle alone is not reserved.
@@ -88,6 +140,14 @@
   }
   for (std::string no : {".murkle/systemx", ".murkle/other", ".Murkle/system", ".murkle"}) {
     EXPECT_FALSE(isReservedSystemStateRel(no)) << no;
+  }
+  // isSystemStateRel is wider: the whole .murkle tree, but only at the top of the primary folder.
+  for (std::string tree : {".murkle/system/a", ".murkle/other"}) {
+    EXPECT_TRUE(isSystemStateRel(tree, true)) << tree;
+    EXPECT_FALSE(isSystemStateRel(tree, false)) << tree;
+  }
+  for (std::string outside : {"docs/a.txt", ".murkle-folder", "a/.murkle/x"}) {
+    EXPECT_FALSE(isSystemStateRel(outside, true)) << outside;
   }
 }
 
@@ -144,5 +204,21 @@
   EXPECT_FALSE(seenHasPath(seen, "docs/other.jpg"));
 }
 
+// containsExact compares the text alone. size counts spellings, not distinct files.
+TEST(PathRules, SeenSetTellsExactFromAlias) {
+  SeenSet seen;
+  EXPECT_TRUE(seen.empty());
+  seen.add("Docs/Photo.JPG");
+  seen.add("Docs/Photo.JPG");
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen.containsExact("Docs/Photo.JPG"));
+  EXPECT_FALSE(seen.containsExact("docs/photo.jpg"));
+  EXPECT_TRUE(seen.containsAlias("docs/photo.jpg"));
+  seen.add("docs/photo.jpg");
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen.containsExact("docs/photo.jpg"));
+}
+
 }  // namespace
 }  // namespace murkle::sync
